When a file is not rated because of its size, the caller that passes `why` to `RateFile` gets the verdict but an untouched error, although the comment in the code promises the reason for a file that is not opened. Open and read failures are passed on as they come, so they may name only the entry, or no path or operation at all. A size stop should fill `why` too, and a failure on a file on disk should name its whole path and what was being done. Verdicts, error kinds and system codes stay the same, as do read errors from containers.

`RateFile` logs nothing itself, and its header says that the caller decides what becomes of a verdict. The diagnostic channel is therefore the optional `Error* why`, and any improvement belongs there rather than in a log line. An `Error` carries four things: a kind, a system code, an operation and a path. At present this code copies an error through in one case and drops it in the others.

The drop is in `RateOpened`. When the open fails, it tests for `kTooSmallToRead` and `kTooLargeToRead` first and returns `kTooSmall` or `kTooLarge` before it reaches the line that writes `why`. The platform layer has produced a precise error by then, and it is lost. The comment above the function says that the reason for not opening the file goes to `why`, and a file outside the window is not opened, so code and comment disagree. The `RateFile` overload that takes a `BlockReader` has the same gap, because it compares `size` with both limits and returns without touching `why`.

The second weakness is what the copied error says. For an entry of a folder, the open receives `folder` and `name`, while the whole path travels separately as `path`. The error that comes back can probably name no more than the entry, and `RateOpened` passes it on unchanged. A read failure goes from `ReadOnlyFile::ReadAt` through `OpenFileBlocks`, which adds nothing either. The pipeline and the rating pool both rate entries this way, and in a large tree a bare name says little about which file failed.

`Error::During` exists for this situation: its comment says that a callee knows a name and its caller the whole path. I wrap it in a small helper, `SaidOf`, which always sets the path but keeps an operation that the error already names, using the given one only where the error says `kNone`. Overwriting the operation every time would be simpler, but it could discard something more exact that the platform layer had recorded. `During` carries over the kind and the system code, so tests such as `Is(ErrorKind::kNotRegularFile)` still hold.

In `RateOpened` I write `why` once, at the top of the failure branch, and let the three returns follow. That fixes both size stops and the ordinary open failure together, and a later outcome in that branch cannot forget the reason. For reads, `OpenFileBlocks` is the right place, because it is where the file's own errors enter the rating. Changing `why` after `RateBlocks` returns would mean deducing from the verdict whether a read had failed. The class keeps a `std::string_view` of the path, which is safe because the object lives only inside `RateOpened`, whose caller owns the string.

The container overload needs more care. For archive errors, `Error` documents the path as the member chain inside the archive, if there is one, so an empty path can be meaningful. Putting the whole path over it would lose information, so the reader's errors pass through as they are. Only the two size stops in that overload fill `why`, through `StoppedBySize`, with the operation `kRead`, since the file is already open there.

Take an entry `a.txt` of 500 bytes, below the 1,024 of `kSmallestRated`, whose `path` is `/data/docs/a.txt`. Today the outcome is `kTooSmall` and a fresh `why` keeps its defaults: kind `kSystem`, no code, no operation and an empty path. With the change the outcome is still `kTooSmall`, but `why` has the kind `kTooSmallToRead` and the path `/data/docs/a.txt`, with `kOpen` as its operation unless the open had named another. A container member of 10 bytes likewise goes from an untouched `why` to `kTooSmallToRead` with `kRead` and the path that was passed in.

One consequence needs checking in the callers: a filled `why` no longer implies `kCannotOpen`. The header ties `why` to that outcome, so callers probably look at the verdict first, but any that took a filled error as a failure would start reporting small files. The cost is one path copy for each size stop, and only when `why` is given. With a null `why`, the open and size branches build no error text.

Tests should pin down the kind and path for a file on each side of the window, through the path overload and the folder overload, and the same for the container overload. A folder entry that is not a regular file should give `kNotRegularFile` with the whole path. A `BlockReader` that fails with its own path should show that path in `why` unaltered, provided that `RateBlocks` hands the reader's error on as it is, which its header suggests.

@@ -3,9 +3,10 @@
 #include <cstdint>
 #include <functional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/attributes.h"
+#include "platform/error.h"
 #include "platform/folder.h"
 #include "platform/read_only_file.h"
 #include "rating/file_blocks.h"
@@ -23,34 +24,52 @@
   return verdict;
 }
 
-// The open file as the source of the blocks a rating asks for.
+// `error` said of the whole `path`: what failed may know only the entry's
+// name, or nothing. An operation it names stays; `doing` stands in where
+// it names none.
+Error SaidOf(const Error& error, Operation doing, std::string_view path) {
+  return error.During(error.operation == Operation::kNone ? doing : error.operation, std::string(path));
+}
+
+// The verdict on a file already open whose size lies outside the window,
+// with the reason, `kind`, in `why` (if given).
+Verdict StoppedBySize(RatingOutcome outcome, ErrorKind kind, std::string_view path, Error* why) {
+  if (why) *why = Error::Of(kind, Operation::kRead, std::string(path));
+  return Stopped(outcome);
+}
+
+// The open file as the source of the blocks a rating asks for. A read that
+// fails is said of `path`, which must outlive this.
 class OpenFileBlocks final : public BlockReader {
  public:
-  explicit OpenFileBlocks(ReadOnlyFile& file) : file_(file) {}
+  OpenFileBlocks(ReadOnlyFile& file, std::string_view path) : file_(file), path_(path) {}
   Result<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    return file_.ReadAt(offset, out);
+    Result<std::size_t> read = file_.ReadAt(offset, out);
+    if (!read) return SaidOf(read.error(), Operation::kRead, path_);
+    return read;
   }
 
  private:
   ReadOnlyFile& file_;
+  std::string_view path_;
 };
 
 constexpr SizeWindow kRatedSizes{kSmallestRated, kLargestRated};
 
 // The rating once the file is (or is not) open; `attributes` looks up the
-// entry's attribute word, asked only for images. Why it was not opened or
-// read goes to `why`.
+// entry's attribute word, asked only for images. Why it was not opened (its
+// size included) or read goes to `why`, said of the whole `path`.
 Verdict RateOpened(Result<ReadOnlyFile> file, std::string_view path, WorkBuffer& buffer, FileIdentity* opened,
                    const std::function<std::uint32_t()>& attributes, Error* why) {
   if (!file) {
+    if (why) *why = SaidOf(file.error(), Operation::kOpen, path);
     // The whole 64-bit size: a 4 GiB + 2,000-byte file is not small.
     if (file.error().Is(ErrorKind::kTooSmallToRead)) return Stopped(RatingOutcome::kTooSmall);
     if (file.error().Is(ErrorKind::kTooLargeToRead)) return Stopped(RatingOutcome::kTooLarge);
-    if (why) *why = std::move(file).error();
     return Stopped(RatingOutcome::kCannotOpen);
   }
   if (opened) *opened = file->Identity();
-  OpenFileBlocks source(*file);
+  OpenFileBlocks source(*file, path);
   return RateBlocks(source, file->Size(), path, buffer, attributes, why);
 }
 
@@ -69,8 +88,10 @@
 
 Verdict RateFile(BlockReader& bytes, std::uint64_t size, std::string_view path, WorkBuffer& buffer,
                  const std::function<std::uint32_t()>& attributes, Error* why) {
-  if (size < kSmallestRated) return Stopped(RatingOutcome::kTooSmall);
-  if (size > kLargestRated) return Stopped(RatingOutcome::kTooLarge);
+  if (size < kSmallestRated) return StoppedBySize(RatingOutcome::kTooSmall, ErrorKind::kTooSmallToRead, path, why);
+  if (size > kLargestRated) return StoppedBySize(RatingOutcome::kTooLarge, ErrorKind::kTooLargeToRead, path, why);
+  // What `bytes` says of a failed read is left as it is: the path in it may
+  // be a member's inside the container, which `path` would hide.
   return RateBlocks(bytes, size, path, buffer, attributes, why);
 }
 
